When /A lowers the frame rate, ImgProc still learns its palettes from the input pictures that it then drops. Colours that appear in no output picture take up palette entries, and the pictures that are written are matched to a poorer palette than they could have. The dropped pictures also fill the learning hold, so a strong reduction learns from only a few of the pictures that are kept. Palettes should be learnt only from pictures that reach the output. Which pictures are written, and how often each is repeated, must stay as it is.

The fault is in the order of work inside Converter. Take counts the input frame, then either emits it or puts it into held_, and it never asks whether /A wants that frame. Flush feeds every picture in held_ to maker_.Learn and maps each one through Indexed. Only afterwards does Emit compute times, which can be 0, and in that case the picture is discarded. By then its colours are already in the statistics of the palette.

A concrete case is a step of 1/10, with stepNum_ 1 and stepDen_ 10, as /A1 on a 10 frames per second source should give. For frame 0, upTo(1) - upTo(0) is 1, for frames 1 to 9 the difference is 0, and for frame 10 it is 2 - 1 = 1. With one palette for the whole input, the present lines hold frames 0 to 31, learn from all 32, and write only frames 0, 10, 20 and 30. Twenty-eight of the 32 learnt pictures are never seen. If frame 5 is a bright flash, it competes for palette entries although no output picture contains it. Frames 40, 50 and so on are then mapped to that same palette.

The decision has to move ahead of the hold, so I take the upTo arithmetic out of Emit into a small const function, Copies, that Take can call as well. Take returns true at once when Copies(frame) is 0. For the same input, held_ then receives frames 0, 10, 20 and so on. If the byte limit does not come first, the hold ends at frame 310, the 32nd picture that is kept. All 32 learnt pictures are written, and the flash in frame 5 has no influence.

A smaller change would be to skip dropped pictures only in the Learn loop of Flush. That keeps the flash out of the palette, but dropped pictures would still count towards kLearnFrames and kLearnBytes, so in the example the palette would be learnt from four pictures. It would also keep rgb buffers in memory and run Indexed for pictures that nobody writes. Dropping them in Take deals with both the unwanted colours and the wasted places.

This does affect how held pictures are numbered. Flush derives each frame number as heldFirst_ + k, which is right only while the held pictures are consecutive. With gaps, the picture of frame 10 would be taken for frame 1, which gives it the wrong copy count. I therefore store the frame number beside each picture in a Held struct, and heldFirst_ goes away, because held_.front().frame says the same thing. read_ still advances for every input picture, dropped or not, so palette periods and /A timing keep counting input frames.

With /U, a whole period may now contain no kept picture. With /U5 and the 1/10 step, frames 5 to 9 form period 1 and all of them are dropped. Today that period is held, learnt and mapped for nothing. Afterwards frame 10 follows frame 0 in Take, the periods 2 and 0 differ, and the hold is flushed as usual. PaletteMaker takes explicit frame numbers and documents a fallback to the nearest earlier palette, so a skipped period is probably harmless there, but this still has to be checked.

Repetition is unaffected. With a step of 25/10, Copies gives 3, 2 and 3 for frames 0 to 2, exactly as Emit computes today, and no frame is passed over. Without /A, Copies is 1 for every frame, so the held pictures are consecutive again and the limits are reached at the same frames as before. For output without palettes, the early return in Take only skips a call to Emit that would have added nothing to the writer.

A test should convert true-colour input to a palette format with a reducing /A, where the dropped pictures carry strong colours that the kept ones lack. The output palette should match the one made from the kept pictures alone, and the number and order of the output pictures should be the same as now. A second case with /U shorter than the distance between kept pictures should pin down the skipped periods. A third with a raising /A should confirm the 3, 2, 3 pattern.

@@ -221,9 +221,10 @@
     return true;
 }
 
-// Pulls pictures from the input and passes them to the writer in input order. Take either emits a
-// picture at once or holds it until its palette period is learnt. Flush learns the held pictures,
-// then maps and emits them. Emit repeats or drops a picture to meet /A.
+// Pulls pictures from the input and passes them to the writer in input order. Take passes over a
+// picture that /A drops, and either emits any other at once or holds it until its palette period
+// is learnt. Flush learns the held pictures, then maps and emits them. Emit repeats a picture to
+// meet /A.
 class Converter {
 public:
     Converter(const Job& job, media::PictureInput& in, media::PictureWriter& writer, bool palettes)
@@ -272,17 +273,20 @@
     bool Take(media::Picture picture, std::string& error) {
         // Counts input frames from 0. This index sets the palette period and the /A timing.
         const int64_t frame = read_++;
+        // A picture that /A drops ends here: no palette is learnt from it, and it takes no place
+        // among the held ones.
+        if (Copies(frame) == 0) return true;
         if (!palettes_) return Emit(frame, picture, error);
         // A picture from a new period first flushes the held ones, so each period's palette learns
         // only from its own pictures.
-        if (!held_.empty() && Period(frame) != Period(heldFirst_) && !Flush(error)) return false;
+        if (!held_.empty() && Period(frame) != Period(held_.front().frame) && !Flush(error))
+            return false;
         // Once a period is learnt, later pictures of it are mapped straight away. For example,
-        // with /U100 frames 0 to 31 are held and learnt, frames 32 to 99 are mapped directly, and
-        // frame 100 starts period 1.
+        // with /U100 and no /A, frames 0 to 31 are held and learnt, frames 32 to 99 are mapped
+        // directly, and frame 100 starts period 1.
         if (learnt_.count(Period(frame))) return Emit(frame, Indexed(frame, picture), error);
-        if (held_.empty()) heldFirst_ = frame;
         heldBytes_ += picture.rgb.size();
-        held_.push_back(std::move(picture));
+        held_.push_back(Held{frame, std::move(picture)});
         if (held_.size() >= kLearnFrames || heldBytes_ >= kLearnBytes) return Flush(error);
         return true;
     }
@@ -291,12 +295,11 @@
     // learnt from the whole group.
     bool Flush(std::string& error) {
         if (held_.empty()) return true;
-        for (size_t k = 0; k < held_.size(); ++k)
-            maker_.Learn(heldFirst_ + int64_t(k), held_[k]);
-        learnt_.insert(Period(heldFirst_));
-        for (size_t k = 0; k < held_.size(); ++k) {
-            const int64_t frame = heldFirst_ + int64_t(k);
-            if (!Emit(frame, Indexed(frame, held_[k]), error)) return false;
+        for (const Held& held : held_)
+            maker_.Learn(held.frame, held.picture);
+        learnt_.insert(Period(held_.front().frame));
+        for (const Held& held : held_) {
+            if (!Emit(held.frame, Indexed(held.frame, held.picture), error)) return false;
         }
         held_.clear();
         heldBytes_ = 0;
@@ -328,17 +331,20 @@
         return out;
     }
 
-    // Writes the picture once, or as often as /A's frame rate asks: output frame k shows the
-    // input frame that is showing at its time.
+    // How often an input frame is written: once, or as often as /A's frame rate asks, which is 0
+    // for a dropped one. Output frame k shows the input frame that is showing at its time.
+    int64_t Copies(int64_t frame) const {
+        if (!job_.adjust) return 1;
+        // upTo(f) is ceil(f * step), and the difference is how many output frame times fall within
+        // the input frame. With step 25/10, upTo gives 0, 3, 5 and 8 for frames 0 to 3, so the
+        // copies are 3, 2 and 3. With step 10/25 the copies are 1, 0 and 1, and frames are dropped.
+        auto upTo = [&](int64_t f) { return (f * stepNum_ + stepDen_ - 1) / stepDen_; };
+        return upTo(frame + 1) - upTo(frame);
+    }
+
+    // Writes the picture as often as Copies says.
     bool Emit(int64_t frame, const media::Picture& picture, std::string& error) {
-        // upTo(f) is ceil(f * step), and times is how many output frame times fall within input
-        // frame f. With step 25/10, upTo gives 0, 3, 5 and 8 for frames 0 to 3, so the copies are
-        // 3, 2 and 3. With step 10/25 the copies are 1, 0 and 1, and frames are dropped.
-        int64_t times = 1;
-        if (job_.adjust) {
-            auto upTo = [&](int64_t f) { return (f * stepNum_ + stepDen_ - 1) / stepDen_; };
-            times = upTo(frame + 1) - upTo(frame);
-        }
+        const int64_t times = Copies(frame);
         for (int64_t k = 0; k < times; ++k) {
             if (!writer_.Add(picture, error)) return false;
             ++written_;
@@ -353,8 +359,12 @@
     media::PaletteMaker maker_;
     int64_t stepNum_ = 1, stepDen_ = 1; // output frames per input frame
     int64_t read_ = 0, written_ = 0;
-    std::vector<media::Picture> held_;
-    int64_t heldFirst_ = 0;
+    // A held picture with its input frame number; /A may leave gaps between the numbers.
+    struct Held {
+        int64_t frame = 0;
+        media::Picture picture;
+    };
+    std::vector<Held> held_;
     size_t heldBytes_ = 0;
     std::set<int64_t> learnt_;
 };
